The Compile and Run tests say little about a changed document that already has a file of its own. The test in which Run compiles first arranges only untitled documents. It does not check that a changed text reached the disk before the assembler was started for it. Compile's save question is met only on the way through Run, never from the Compile command itself.

Please cover opened documents in Run's compile-first and ask-again tests. Also cover Compile used directly on a changed text, both confirmed and called off. An assembler started on a stale file would mislead a student, so this should be pinned down.

The test runCompilesFirstWhenNeededThenRuns takes its cases from an array of arranging functions, and its comment says that each one arranges an untitled document. The changed case there answers two questions with Ok and then picks prog.asm in the file dialog. A save that goes through a dialog is therefore covered. A save straight to the document's own file is not, although a student who opens a source, edits it and presses Run takes exactly that path.

The second gap is in what the test verifies. It expects one started process and a status line saying that the run waits for the end of the compilation. Then it writes a hex file by hand and reports that the tool exited with code 0. Nothing in that stretch looks at the source on disk. If the program started the assembler without writing the changed text, these checks would still hold, because the process is only recorded and the hex file comes from the test.

That matters because the assembler reads the file, not the editor. If the save were skipped, the student would get a hex file built from the previous version of the program, with no hint that anything was wrong. The question shown to the user promises to save the changes and compile, so a test of this path should hold the program to both halves.

The third gap is the Compile command itself. The compile question turns up in these tests as the second question after Run's own. Both commands probably share the code that asks it, but a test that always enters through Run cannot notice if Compile, chosen from its own menu item, stops asking, asks twice or goes on after Cancel. I want one test that calls mnuKompiluj on a changed text and checks every way out of the question.

For the Run tests I add cases to the existing arrays instead of writing parallel tests. The loop bodies already compare the boxes, the started processes and the hex file in terms of the document's current path, so an opened document fits them unchanged. Only the comment that speaks of an untitled document has to be reworded, because it would otherwise become false.

Direct Compile gets a data-driven test of its own, because its outcomes differ in kind: either one process starts for a known file, or nothing starts and the document stays as it was. The columns are whether the document is untitled, whether the question is confirmed, which name is picked in the dialog, and which file ends up compiled. An empty last column means that nothing starts. With named rows, a failure says which situation broke, and the remaining rows still run.

Opening a file and then changing its text is needed in three places, so I put it in a small helper, openAndChange. It opens a file holding "nop\r\n" through openThroughDialog and then sets the editor to changedText, which is "mov a,#1". It returns whether the document now counts as changed, so the new test can verify its own starting point before it relies on it.

The two texts differ on purpose. Had the helper set the editor to "nop", a file still holding the original "nop\r\n" would pass a check that looks for "nop", and a missing save would go unnoticed. With "mov a,#1" in the editor, the old bytes cannot satisfy the check.

Take an opened prog.asm that was changed to "mov a,#1", with Run's question and the compile question both answered Ok. The present array has no such case, so nothing is asserted about it. With the new case the boxes must be runQuestion and compileQuestion for that path, in that order. No file dialog is queued, so one that appeared would count as cancelled and no compile would follow. After the start, prog.asm must contain "mov a,#1" and docChanged must be false.

Now take the same document with Compile called directly and its question cancelled. The new test expects exactly one box, with the compile question for prog.asm, and no started process. The document must still be marked as changed and not compiled, hexFile must still be "earlier.hex", and the file must still hold "nop\r\n". An untitled document whose Save As dialog is cancelled must end the same way, with its name still noname.asm and its text still in the editor.

For the disk check I use contains instead of comparing the whole file. What I want to know here is that the student's current text reached the file that the assembler is given. The exact form of a saved file is a matter for tests of saving, and I would rather not tie these tests to it. After a cancelled question I can be strict, because the test wrote those bytes itself and the program has no business touching them.

In the Run loop the disk check applies only when two questions were expected, since the second is the one that offers to save. An unchanged untitled document is compiled as noname.asm without that question, and I do not want to claim that such a file exists. The check that docChanged is false applies to all cases: the unchanged ones never had a change, and the changed ones have just been saved.

The ask-again test gets one more case as well: an opened file, changed, whose compile question is cancelled. Its neighbour does this for an untitled document and expects the questions to name noname.asm. The new case expects the same sequence with the full path, and the status text as it stood before Run. It guards against questions that fall back to the untitled name.

These additions only describe what the program should already do, so they need no change outside the tests and no new include. The direct Compile test uses the recording tools, as the Run test probably does too, so that the tool file is found while starts are only recorded. I set hexFile to "earlier.hex" after the document is arranged, so whatever opening a file may do to that field cannot blur the check that a cancelled compile leaves it alone.

@@ -31,6 +31,19 @@
 QString compileQuestion(const QString &path)
 {
     return u"Tekst w pliku "_s + path + u" zmienił się.\r\r\nCzy chcesz zapisać zmiany i skompilować?"_s;
+}
+
+// An unsaved text that no file of the tests holds before it is saved.
+const QString changedText = u"mov a,#1"_s;
+
+// Gives the document a file of its own, at `path`, then changes the text
+// without saving it; true when the document counts as changed.
+bool openAndChange(WindowFixture &f, const QString &path)
+{
+    if (!openThroughDialog(f, path, "nop\r\n"))
+        return false;
+    f.win->txtEdit->setText(changedText);
+    return f.win->doc.docChanged;
 }
 
 // Records its working directory and then its arguments, each ended by a NUL,
@@ -128,6 +141,8 @@
     void toolsGetExactArgumentsWithoutShell_data();
     void toolsGetExactArgumentsWithoutShell();
     void toolThatCannotStartShowsItsBoxAndKeepsState();
+    void compileSavesChangedTextOrStartsNothing_data();
+    void compileSavesChangedTextOrStartsNothing();
     void runCompilesFirstWhenNeededThenRuns();
     void runAsksAgainUntilCompiledOrCancelled();
     void unchangedUntitledCompilesNonameEachTimeWithoutQuestion();
@@ -503,9 +518,68 @@
     }
 }
 
+// Compile chosen by itself, not on Run's way: a changed text is saved and
+// compiled, or nothing starts and the document stays as it was.
+void TestToolchain::compileSavesChangedTextOrStartsNothing_data()
+{
+    QTest::addColumn<bool>("untitled");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("chosen");   // in an untitled text's Save As dialog; empty: cancelled
+    QTest::addColumn<QString>("compiled"); // the file compiled; empty: nothing starts
+    QTest::newRow("own file, confirmed") << false << true << QString() << u"prog.asm"_s;
+    QTest::newRow("own file, cancelled") << false << false << QString() << QString();
+    QTest::newRow("untitled, named") << true << true << u"nowy.asm"_s << u"nowy.asm"_s;
+    QTest::newRow("untitled, dialog cancelled") << true << true << QString() << QString();
+    QTest::newRow("untitled, cancelled") << true << false << QString() << QString();
+}
+
+void TestToolchain::compileSavesChangedTextOrStartsNothing()
+{
+    QFETCH(bool, untitled);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, compiled);
+    WindowFixture f;
+    useRecordingTools(f, f.path(u"tools"_s));
+    EditorWin &win = f.open();
+    const QString own = f.path(u"prog.asm"_s), asked = untitled ? noname : own;
+    if (untitled)
+        win.txtEdit->setText(changedText);
+    else
+        QVERIFY(openAndChange(f, own));
+    win.doc.hexFile = u"earlier.hex"_s;
+    f.platform.answer(confirmed ? Button::Ok : Button::Cancel);
+    if (untitled && confirmed) // an empty answer cancels the dialog
+        f.platform.chooseFile(chosen.isEmpty() ? QString() : f.path(chosen));
+
+    win.mnuKompiluj();
+
+    QCOMPARE(f.platform.boxes.size(), 1);
+    expectBox(f.platform.boxes[0], compileQuestion(asked), Buttons::OkCancel, Icon::Exclamation,
+              u"KESTO IDE"_s);
+    QVERIFY(f.platform.answers.isEmpty() && f.platform.dialogAnswers.isEmpty());
+    QCOMPARE(f.platform.unexpectedDialogs, 0);
+    QCOMPARE(win.txtEdit->text(), changedText);
+    const bool starts = !compiled.isEmpty();
+    QCOMPARE(f.platform.started.size(), starts ? 1 : 0);
+    QCOMPARE(win.doc.docCompiled, starts);
+    QCOMPARE(win.doc.docChanged, !starts);
+    if (starts) {
+        const QString source = f.path(compiled);
+        QCOMPARE(toolCommand(f.platform.started[0]).mid(1), QStringList{source});
+        QVERIFY(readAll(source).contains(changedText.toUtf8()));
+        QCOMPARE(win.doc.hexFile, source.chopped(4) + u".hex"_s);
+    } else {
+        QCOMPARE(win.dlgPlik.FileName, asked);
+        QCOMPARE(win.doc.hexFile, u"earlier.hex"_s);
+        if (!untitled)
+            QCOMPARE(readAll(own), QByteArray("nop\r\n"));
+    }
+}
+
 void TestToolchain::runCompilesFirstWhenNeededThenRuns()
 {
-    // Each arranges an untitled document that is not compiled, and the
+    // Each arranges a document (untitled or opened) that is not compiled, and the
     // answers; it gives the questions asked on the way.
     const std::function<QStringList(WindowFixture &)> arrange[] = {
         // Unchanged: compiled at once.
@@ -520,6 +594,21 @@
             f.platform.answer(Button::Ok);
             f.platform.chooseFile(f.path(u"prog.asm"_s));
             return QStringList{runQuestion(noname), compileQuestion(noname)};
+        },
+        // Opened, unchanged: compiled at once.
+        [](WindowFixture &f) {
+            const QString path = f.path(u"prog.asm"_s);
+            openThroughDialog(f, path, "nop\r\n");
+            f.platform.answer(Button::Ok);
+            return QStringList{runQuestion(path)};
+        },
+        // Opened, changed: saved first, to its own file without a dialog.
+        [](WindowFixture &f) {
+            const QString path = f.path(u"prog.asm"_s);
+            openAndChange(f, path);
+            f.platform.answer(Button::Ok);
+            f.platform.answer(Button::Ok);
+            return QStringList{runQuestion(path), compileQuestion(path)};
         }};
     for (const auto &setUp : arrange) {
         WindowFixture f;
@@ -540,6 +629,10 @@
         const QString source = win.dlgPlik.FileName;
         QCOMPARE(f.platform.started.size(), 1);
         QCOMPARE(win.Text1->text(), u"Uruchomienie pliku \""_s + source + u"\" czeka na koniec kompilacji"_s);
+        // The assembler reads the file, not the editor: a changed text is there.
+        if (questions.size() == 2)
+            QVERIFY(readAll(source).contains(win.txtEdit->text().toUtf8()));
+        QVERIFY(!win.doc.docChanged);
         QVERIFY(writeFile(win.doc.hexFile, ":00000001FF\r\n"));
         f.platform.endTool(0, {ToolEnd::Exited, 0, {}, {}});
         QCOMPARE(f.platform.started.size(), 2);
@@ -571,6 +664,14 @@
             f.platform.answer(Button::Ok);
             f.platform.answer(Button::Cancel);
             return Expected{{runQuestion(noname), compileQuestion(noname)}, f.win->Text1->text()};
+        },
+        // Opened and changed; its compile question cancelled.
+        [](WindowFixture &f) {
+            const QString path = f.path(u"prog.asm"_s);
+            openAndChange(f, path);
+            f.platform.answer(Button::Ok);
+            f.platform.answer(Button::Cancel);
+            return Expected{{runQuestion(path), compileQuestion(path)}, f.win->Text1->text()};
         },
         // Changed; its Save As dialog cancelled.
         [](WindowFixture &f) {
